Callbacks of AudioPeakAndSilenceAnalyzer cannot safely reconfigure the element. The silence callback runs while the detectors are being walked, so it must not call Setup or Reset, and a level callback cannot switch itself off cleanly between two channels. A handler that wants to react to silence has to postpone the work itself. Please let both callbacks call Setup, Reset, ClearProcessingState and the callback setters directly. After a Setup, Reset or ClearProcessingState made there, the reports still due for that block are dropped. Silence changes may go out once all channels are measured, still before the levels.

Analyze walks _analyzers, gives each detector its channel's peak, and the detector calls back at once when its silent state changes. The lambda that Setup installs forwards this directly to _silenceCallback, so user code runs in the middle of the loop. The comment above the loop states the consequence: the callback must not call Setup or Reset, because they clear the vector being walked. That rule is awkward, because a silence change is exactly the moment when an application may want to reconfigure or shut down the measurement.

The level side has a similar limit. _levelCallback is a plain std::function member, and the report loop calls that member once per channel. If the handler calls SetLevelChangedCallback or Reset, it replaces the very object whose call is still in progress. If it installs an empty callback, the next channel calls an empty std::function. Both callbacks run on the pulling thread inside GetMediaData, so a handler that wants to make such a change today has to remember it and apply it after the pull returns.

The main step is to separate measuring from reporting. The detector lambda only notes the change, with its channel, its state and its stream id, in a list called _silenceChanges. Once the loop over the detectors has ended, Analyze delivers the list in channel order. By then no detector is being walked and the sample planes are no longer needed, so Setup may rebuild the vector and Reset may drop the work block. Silence changes still go out before levels and on the same thread. The only shift in timing is that the report for a channel now waits until all the other channels have been measured.

I considered keeping the immediate call and iterating over a copy of the detectors. That would run the state machines on copies that then have to be written back, and it would have to decide whose state wins after a Setup made by the handler. Deferring the requested Setup or Reset instead would be worse, because Setup returns an ErrInfo and the caller expects the new configuration to be in place when the call returns. Postponing the reports is the smaller change, and every configuration call keeps its immediate effect.

The callable itself must also survive its own replacement. I hold each callback in a shared_ptr to a const std::function and take a local reference before every call. Copying the std::function before each report would work too, but a handler with large captures could then allocate memory on every level report. With the shared pointer, the allocation happens once in the setter, and reporting costs only a reference count. An empty callback is stored as a null pointer, so the existing checks that ask whether a callback is set keep their meaning.

Analyze also has to know whether a handler restarted the element, since the levels and the remaining reports then belong to a state that is gone. A counter, _restarts, goes up in Setup, Reset and ClearProcessingState. All three also empty _silenceChanges, which ends the delivery loop naturally. After that loop Analyze compares the counter with the value it took before the first report, and it returns true without sending levels when they differ. The result stays true because the block really was measured. Comparing the size of _levels would not be enough, because a Setup with the same channel count leaves the size alone.

As an example, take a stereo element on its first block. A new detector always reports its state on its first value, so both channels have a change. Suppose the handler reacts to channel 0 by calling Setup for one channel. Under the present lines, _analyzers.clear() destroys the detector that is making the call, which is what the comment forbids. Under the new lines both peaks are measured first, the handler gets channel 0, Setup discards the note for channel 1, and Analyze returns true without levels. The next mono block is measured by the new detector, while a stereo block is refused.

For the levels, take two channels and a period of 0, with a handler that calls SetLevelChangedCallback with an empty callback when it receives channel 0. At present the call for channel 1 meets an empty std::function, which throws std::bad_function_call. With the new condition the loop looks at _levelCallback again before each channel, so it ends after channel 0 and _framesSinceReport returns to 0. If the handler installs a different callback instead, channel 1 goes to the new one. The stream id is also copied for each call, so a handler that selects another stream does not alter the id it is still reading.

The frame count needs some care. It is increased before the silence reports go out. With a period of 1000 and a first block of 480 frames, a Reset or ClearProcessingState from the silence handler therefore leaves the count at 0. A Setup from the same place leaves it at 480, because Setup does not touch the count today either. When the restart comes from a level handler, the count is set to 0 after the loop as usual.

An exception thrown by a handler deserves a thought as well. Each change leaves the list before its handler is called, so an exception does not repeat that report, and the changes behind it stay in the list and go out with the next measured block. For levels, the count is still cleared only after the loop, so a throwing level handler leaves it as it does now.

One limit remains: the element itself must stay alive during the call, so a handler must not release the last reference to it. The list is reserved to the channel count in Setup, so noting changes does not normally grow it during a pull. The mixer chains set both callbacks on an analyzer, and ordinary handlers like these should see the same values in the same relative order as before.

A test should pin down Setup, Reset and ClearProcessingState called from each callback on a stereo block, checking that no further report for that block arrives and that Analyze returns true. It should then feed another block to confirm that measuring goes on after Setup and ClearProcessingState, and that a block is refused after Reset. Two more cases should replace and remove each callback from inside itself. A plain run with two silence changes and a due level report should confirm the order: both silence changes by channel, then both levels.

@@ -3,9 +3,10 @@
  * pulls a block from _source and hands it to Analyze, which gets planar floats from _FloatPlanes,
  * feeds one detector per channel and keeps the peaks in _levels. Setup must run first, because
  * Analyze refuses a block whose channel count differs from the number of detectors. Silence
- * changes go out while the channels are being measured, levels only after the last channel, once
- * enough frames have been counted. Reset drops the source, the callbacks and the detectors, so
- * these must be set again afterwards.
+ * changes go out once all channels are measured, and after them the levels, when enough frames
+ * have been counted. Either callback may reconfigure the element; a Setup, Reset or
+ * ClearProcessingState made there drops the reports still due for the block. Reset drops the
+ * source, the callbacks and the detectors, so these must be set again afterwards.
  */
 #include "processors/audio_peak_silence_analyzer.h"
 
@@ -62,9 +63,12 @@
     void SetLevelChangedCallback(uint32_t periodFrames, const LevelCallback& callback) override
     {
         _levelPeriod = periodFrames;
-        _levelCallback = callback;
-    }
-    void SetSilenceChangedCallback(const SilenceCallback& callback) override { _silenceCallback = callback; }
+        _levelCallback = callback ? std::make_shared<const LevelCallback>(callback) : nullptr;
+    }
+    void SetSilenceChangedCallback(const SilenceCallback& callback) override
+    {
+        _silenceCallback = callback ? std::make_shared<const SilenceCallback>(callback) : nullptr;
+    }
     bool Analyze(const AudioBuffer& block) override;
 
     // Null disconnects; GetMediaData then returns empty blocks.
@@ -86,10 +90,23 @@
 
     std::shared_ptr<IMediaSource> _source;
     MediaStreamID _streamId;
-    LevelCallback _levelCallback;
+    // Both callbacks are shared, so that one which replaces or drops itself lives until its call
+    // returns.
+    std::shared_ptr<const LevelCallback> _levelCallback;
     uint32_t _levelPeriod = 0;
     uint32_t _framesSinceReport = 0;
-    SilenceCallback _silenceCallback;
+    std::shared_ptr<const SilenceCallback> _silenceCallback;
+    // A change noted by a detector, to be reported once all channels are measured.
+    struct SilenceChange
+    {
+        uint32_t channel;
+        bool silent;
+        MediaStreamID stream;
+    };
+    std::vector<SilenceChange> _silenceChanges;
+    // Counts the calls of Setup, Reset and ClearProcessingState, so that Analyze notices one made
+    // by a callback.
+    uint32_t _restarts = 0;
     // Same length as _levels: Setup sizes both to the channel count and Reset empties both, so one
     // index serves for both.
     std::vector<dsp::PeakAndSilenceAnalyzer> _analyzers;
@@ -110,6 +127,8 @@
     _workBlock.reset();
     _levels.clear();
     _framesSinceReport = 0;
+    _silenceChanges.clear();
+    ++_restarts;
     // _levelPeriod and _streamId keep their values; the period has no effect until a level
     // callback is set again.
     _levelCallback = nullptr;
@@ -123,6 +142,8 @@
     for (auto& analyzer : _analyzers) {
         analyzer.ClearState();
     }
+    _silenceChanges.clear();
+    ++_restarts;
     std::fill(_levels.begin(), _levels.end(), 0.0f);
     _framesSinceReport = 0;
 }
@@ -130,6 +151,10 @@
 ErrInfo AudioPeakAndSilenceAnalyzer::Setup(const std::wstring& name, uint32_t channels,
                                            const dsp::PeakAndSilenceAnalyzerThresholds& thresholds)
 {
+    // Changes noted by the old detectors and not yet reported go with them.
+    _silenceChanges.clear();
+    _silenceChanges.reserve(channels);
+    ++_restarts;
     _levels.resize(channels, 0.0f);
     // Detectors are rebuilt, not adjusted, so a repeated Setup drops their silence state.
     _analyzers.clear();
@@ -138,12 +163,13 @@
         dsp::PeakAndSilenceAnalyzerInfo info;
         info.id = name;
         info.thresholds = thresholds;
+        // Only notes the change; Analyze reports it when the detectors are no longer being walked.
         // _silenceCallback is looked up at the moment of a change, so one set after Setup still
         // takes effect. The report names the stream by the id the detector passes, not by
         // _streamId.
         info.callback = [this, c](const std::wstring& id, bool silent) {
             if (_silenceCallback) {
-                _silenceCallback(c, silent, MediaStreamID(id));
+                _silenceChanges.push_back({c, silent, MediaStreamID(id)});
             }
         };
         _analyzers.emplace_back(info);
@@ -195,8 +221,7 @@
         return false;
     }
     std::fill(_levels.begin(), _levels.end(), 0.0f);
-    // A silence callback can run inside this loop, so it must not call Setup or Reset, which clear
-    // the vector being walked.
+    // No callback runs inside this loop, so none can clear the vector being walked.
     for (size_t c = 0; c < _analyzers.size(); ++c) {
         // The planes lie one after another: with 2 channels of 480 frames, channel 1 starts at
         // float 480.
@@ -204,18 +229,37 @@
             frames > 0 ? dsp::PeakAndSilenceAnalyzer::GetLocalAbsMax(planes + c * static_cast<size_t>(frames),
                                                                      static_cast<unsigned long>(frames), 1.0f)
                        : 0.0f;
-        // May report a change through the silence callback at once.
+        // May add a change to _silenceChanges.
         _analyzers[c].Analyze(peak);
         // Also turns a NaN peak into 0, as the comparison is false for it.
         _levels[c] = peak > 0.0f ? peak : 0.0f;
     }
     _framesSinceReport += static_cast<uint32_t>(frames);
+    const uint32_t restarts = _restarts;
+    // A restart made by the callback empties the list and so ends this loop. Each change leaves the
+    // list before its call; if the callback throws, the later ones go out with the next block.
+    while (!_silenceChanges.empty()) {
+        const SilenceChange change = std::move(_silenceChanges.front());
+        _silenceChanges.erase(_silenceChanges.begin());
+        const auto callback = _silenceCallback;
+        if (callback) {
+            (*callback)(change.channel, change.silent, change.stream);
+        }
+    }
+    if (_restarts != restarts) {
+        // The levels belong to the state before the restart.
+        return true;
+    }
     // The excess is dropped, not carried over: with a period of 1000 and blocks of 480 frames the
     // report comes after the third block, at 1440, and counting restarts at 0. The levels are
     // those of this block alone, not the highest of the period.
     if (_levelCallback && _framesSinceReport >= _levelPeriod) {
-        for (size_t c = 0; c < _levels.size(); ++c) {
-            _levelCallback(c, _levels[c], _streamId);
+        // The callback and the stream id are looked up for each channel, since the call before may
+        // have changed them.
+        for (size_t c = 0; _restarts == restarts && _levelCallback && c < _levels.size(); ++c) {
+            const auto callback = _levelCallback;
+            const MediaStreamID stream = _streamId;
+            (*callback)(c, _levels[c], stream);
         }
         _framesSinceReport = 0;
     }
